The converter cannot do several things that a preview pipeline needs. UYVY cannot become BGR, it reaches I420 only at its own size, and it reaches 16-bit RGB only at a half, a quarter or an eighth of its size and without mirrors. Y42B cannot be turned by a quarter into 16-bit RGB or resized into I420. Such links are refused.

Offer these conversions for sources with even sides. Conversions that work today must give the same pixels, and an open output size should still settle as before. Negotiation may now pick a format or size that downstream ranks first and that was out of reach.

The element decides what it can do from the conversions table. The comment above that table says it outright: pairs that are not listed, such as UYVY to BGR, are never offered, and UYVY to RGB16 exists only at divided sizes and without mirrors. The rows agree. UYVY to I420 is Sizes::same, and UYVY to the 16-bit formats is Sizes::divided with Rotations::noMirrors. Y42B to RGB15 is Rotations::noQuarterTurns.

These limits come from the rule that one row stands for one call into the library. Nothing in the formats themselves forbids the missing cases. UYVY to I420 already works at the source's size, and I420 is the most flexible source in the table: its rows take Rotations::all, with Sizes::even towards I420 and Sizes::any towards BGR. The 16-bit rows for I420 have to be just as free, which I should confirm when I add the new ones. So to420 followed by a resize covers the whole gap without a new library function.

I considered going through Y42B instead, because it would keep the full vertical chroma resolution of UYVY. It does not fit. Y42B cannot do quarter turns into the 16-bit formats, which is one of the gaps to close, and the UYVY branch has no call that produces planar 4:2:2. Going through I420 costs some vertical chroma detail, which is acceptable for a preview and is what UYVY to I420 already costs today.

The table should stay the one place that says what is possible. I therefore give Conversion a route field that defaults to Route::direct, so the existing rows keep their text and meaning. The new rows say Route::through420. They use Sizes::any towards RGB and Sizes::even towards I420, all with Rotations::all.

The position of the new rows matters. UYVY to RGB16 will have both a divided row and a free row, and a downstream that leaves the size open should still get half the size. Caps are probably merged in table order and fixated from the first structure, so I put the new rows last. Formats work the same way inside one downstream structure. If downstream lists separate structures and ranks BGR first, UYVY can now settle on BGR where it used to fall through to something else. That is a visible difference, and it follows directly from offering the format.

The intermediate frame has the source's size, and the existing UYVY to I420 row is Sizes::same, which is documented as even. The source of a two-step conversion must therefore have even sides. When otherSide goes from source caps back to sink caps, setting multiple to 2 is enough. When it goes forward, the given side is the source's and the computed one is the output's, so the check has to look at the source's bounds and drop the structure if they hold no even number.

A fixed width of 641 shows the forward check. Its bounds are 641 and 641, and 641 / 2 * 2 is 640, which is below 641, so the two-step row is dropped. A width of 640 gives 640 and passes. A UYVY source 641 pixels wide still has its divided rows and loses nothing. A list that holds only odd numbers, such as 641 and 643, passes while the caps are open because its bounds enclose 642. Each of its values is refused once the caps are fixed, so this is only an optimistic answer to a query.

At frame time I need to know which route applies, because a pair of formats alone no longer determines it. The simplest rule is to go direct whenever a direct row can make this output from this source under this rotation, and to take two steps otherwise. isDirect answers that from the same table through canMake, which compares formats, rotation and sizes. Everything that negotiates today satisfies a direct row, so it makes the same library call with the same arguments and gives the same pixels.

The divided case needs care. The present loop finds the factor from widths alone and stops at 8 whether or not 8 matches. That was sound while only divided sizes could be negotiated. With free sizes, a 640 x 480 source and a 320 x 200 output would give a factor of 2 by width, although 480 / 2 is 240 and not 200. divisorOf compares both sides and returns 0 if no factor fits, and that output then goes through 4:2:0.

For a size that is divided, the two ways agree. With 640 x 480 and 160 x 120, the loop tries 2, gets 320, moves to 4, gets 160 and stops. divisorOf rejects 2 because 320 is not 160, and accepts 4 because both 160 and 120 match. A nonzero width can match only one of the three factors, so checking the height as well never selects a different factor. It can only reject one.

In the two-step path, the first step passes Rotation::none and the second passes the caller's rotation and interpolation. Rotating in the second step lets the intermediate frame keep the source's shape, so its layout depends only on the sink caps and stays valid when the rotation property changes without new caps. The settings are still read once per frame, so the choice of route and both steps see the same pair.

The intermediate memory fits AlignedFrame well, since that class already provides the row alignment the library wants and allocates on first use. setInfo gives it an I420 layout of the input's size for every source, but a stream that never takes two steps never allocates the buffer. stop has to release it along with the other two. If mapping fails, the frame would have no planes to work on, so I throw an exception. transformFrame already turns exceptions into an element error.

Several comments would become false and need mending. These are the remark that Sizes::even asks nothing of the source, the text above the table, the statement that only AlignedView triggers an allocation, and the note in stop that speaks of both buffers.

Tests should pin down UYVY 640 x 480 to BGR at the same size and at another one, UYVY to RGB16 at 320 x 200, and UYVY to RGB16 mirrored at 320 x 240. They should also cover Y42B to RGB15 with a quarter turn, and both 4:2:2 formats to I420 at a new size. Two-step pixels should equal those of to420 followed by resize. A UYVY source 641 pixels wide must still be refused for BGR. UYVY 640 x 480 to RGB16 with an open size should settle on 320 x 240, with the same bytes that reduce gives.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <gst/video/gstvideofilter.h>
 #include <optional>
+#include <stdexcept>
 
 #include "video.h"
 
@@ -32,7 +33,7 @@
 enum class Sizes {
   any,
   // Even here binds only the output: otherSide asks for multiples of 2 when it computes source
-  // caps from sink caps, and none the other way.
+  // caps from sink caps. The other way it asks for them only where the Route needs an even source.
   even,
   same,     ///< the source's, which are even
   divided,  ///< a half, a quarter or an eighth of the source's, rounded down
@@ -41,16 +42,25 @@
 /// Which rotations a conversion can do.
 enum class Rotations { all, noQuarterTurns, noMirrors };
 
-// One pair of formats the element converts, with the limits on its sizes and rotations;
-// transformCaps offers only pairs from the table below.
+/// How a conversion is made.
+enum class Route {
+  direct,  ///< by one function of the library
+  // The 4:2:0 between the two functions has the source's size, so the source's sides must be even.
+  through420,  ///< by two: to 4:2:0, and from there to the output
+};
+
+// One way to convert a pair of formats, with the limits on its sizes and rotations; transformCaps
+// offers only what the table below holds.
 struct Conversion {
   GstVideoFormat from, to;
   Sizes sizes;
   Rotations rotations;
-};
-
-// Pairs not listed, such as UYVY to BGR, are never offered; e.g. UYVY to RGB16 exists only at
-// divided sizes and without mirrors.
+  Route route = Route::direct;
+};
+
+// A pair may have two rows: UYVY to RGB16 is direct at divided sizes without mirrors, and goes
+// through 4:2:0 otherwise. Direct rows come first, so that they are preferred where caps leave the
+// size open. Pairs in no row, such as UYVY to Y42B, are never offered.
 constexpr Conversion conversions[] = {
     {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_I420, Sizes::even, Rotations::all},
     {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_BGR, Sizes::any, Rotations::all},
@@ -64,6 +74,13 @@
     {GST_VIDEO_FORMAT_UYVY, GST_VIDEO_FORMAT_I420, Sizes::same, Rotations::all},
     {GST_VIDEO_FORMAT_UYVY, GST_VIDEO_FORMAT_RGB16, Sizes::divided, Rotations::noMirrors},
     {GST_VIDEO_FORMAT_UYVY, GST_VIDEO_FORMAT_RGB15, Sizes::divided, Rotations::noMirrors},
+    {GST_VIDEO_FORMAT_Y42B, GST_VIDEO_FORMAT_I420, Sizes::even, Rotations::all, Route::through420},
+    {GST_VIDEO_FORMAT_Y42B, GST_VIDEO_FORMAT_RGB16, Sizes::any, Rotations::all, Route::through420},
+    {GST_VIDEO_FORMAT_Y42B, GST_VIDEO_FORMAT_RGB15, Sizes::any, Rotations::all, Route::through420},
+    {GST_VIDEO_FORMAT_UYVY, GST_VIDEO_FORMAT_I420, Sizes::even, Rotations::all, Route::through420},
+    {GST_VIDEO_FORMAT_UYVY, GST_VIDEO_FORMAT_BGR, Sizes::any, Rotations::all, Route::through420},
+    {GST_VIDEO_FORMAT_UYVY, GST_VIDEO_FORMAT_RGB16, Sizes::any, Rotations::all, Route::through420},
+    {GST_VIDEO_FORMAT_UYVY, GST_VIDEO_FORMAT_RGB15, Sizes::any, Rotations::all, Route::through420},
 };
 
 // Rotations::all accepts every rotation; e.g. noMirrors refuses mirrorLeftRight and
@@ -80,7 +97,47 @@
   return true;
 }
 
-/// A frame's copy with rows and planes as the library wants them, where a buffer has others.
+/// The factor 2, 4 or 8 by which both sides of `source` are divided, rounded down, to give
+/// `reduced`; 0 if there is none.
+int divisorOf(Size source, Size reduced) {
+  for (const int factor : {2, 4, 8}) {
+    if (source.width / factor == reduced.width && source.height / factor == reduced.height)
+      return factor;
+  }
+  return 0;
+}
+
+/// Whether a conversion makes frames like `to` of frames like `from` with this rotation.
+bool canMake(const Conversion& conversion, const GstVideoInfo& from, const GstVideoInfo& to,
+             Rotation rotation) {
+  if (conversion.from != GST_VIDEO_INFO_FORMAT(&from) ||
+      conversion.to != GST_VIDEO_INFO_FORMAT(&to) || !canRotate(conversion.rotations, rotation)) {
+    return false;
+  }
+  // The output's sides are exchanged for quarter turns, so that they compare with the source's.
+  const Size source = gst::sizeOf(from), size = rotated(gst::sizeOf(to), rotation);
+  switch (conversion.sizes) {
+    case Sizes::same:
+      return size.width == source.width && size.height == source.height;
+    case Sizes::divided:
+      return divisorOf(source, size) != 0;
+    case Sizes::any:
+    case Sizes::even:
+      break;
+  }
+  return true;
+}
+
+/// Whether one function of the library makes frames like `to` of frames like `from`.
+bool isDirect(const GstVideoInfo& from, const GstVideoInfo& to, Rotation rotation) {
+  for (const Conversion& conversion : conversions) {
+    if (conversion.route == Route::direct && canMake(conversion, from, to, rotation)) return true;
+  }
+  return false;
+}
+
+/// A frame in memory of its own, with rows and planes as the library wants them: the copy of one
+/// whose buffer has others, or the 4:2:0 between the two steps of a conversion.
 class AlignedFrame {
  public:
   // Owns at most one GstBuffer; copying is deleted so that buffer is cleared once, by set() or the
@@ -110,8 +167,8 @@
       gst_allocation_params_init(&params);
       // The field is a mask, so 63 asks for a start at a multiple of 64 bytes.
       params.align = 63;
-      // Allocation waits for the first call, which comes from AlignedView only when a frame fails
-      // isAligned().
+      // Allocation waits for the first call, which comes from AlignedView when a frame fails
+      // isAligned(), or from convertByRoute() when a conversion takes two steps.
       buffer_ = gst_buffer_new_allocate(nullptr, info_.size, &params);
     }
     return buffer_;
@@ -124,11 +181,12 @@
 };
 
 struct State {
-  // settingsOf and setProperty take the object's lock for these; source and destination are used
-  // by setInfo, transformFrame and stop without it.
+  // settingsOf and setProperty take the object's lock for these; the three frames are used by
+  // setInfo, transformFrame and stop without it.
   Rotation rotation = Rotation::none;  // these two under the object's lock
   Interpolation interpolation = Interpolation::linear;
   AlignedFrame source, destination;
+  AlignedFrame between;  ///< the 4:2:0 of Route::through420, of the source's size
 };
 
 }  // namespace
@@ -244,10 +302,22 @@
     // Under a quarter turn, the output's width is bound by the input's height and the other way
     // round.
     const char* const source = isWidth != isQuarter ? "width" : "height";
-    // With Sizes::any or even, sides stay 2 to the largest whatever the input, since resizing can
-    // reach any of them.
+    // With Sizes::any or even, sides stay 2 to the largest, since resizing can reach any of them
+    // from every source that the route takes.
     int least = 2, most = gst::largestSide, multiple = 1;
     if (conversion.sizes == Sizes::even && isForward) multiple = 2;
+    if (conversion.route == Route::through420) {
+      // The source's sides must be even: backward they are the ones computed here, forward they
+      // are given.
+      if (isForward) {
+        int sourceLeast = 0, sourceMost = 0;
+        bounds(gst_structure_get_value(from, source), sourceLeast, sourceMost);
+        // E.g. a fixed width of 641 has no even number within its bounds, as 640 is below them.
+        isPossible &= sourceMost / 2 * 2 >= sourceLeast;
+      } else {
+        multiple = 2;
+      }
+    }
     // Same sizes take the given side's range in both directions, rounded to even.
     if (conversion.sizes == Sizes::same) {
       bounds(gst_structure_get_value(from, source), least, most);
@@ -347,9 +417,17 @@
   const bool isSame = gst_caps_is_equal(inCaps, outCaps);
   gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self),
                                      isSame && settingsOf(self).rotation == Rotation::none);
-  // The aligned copies are reset to the new caps; memory comes later, on demand.
+  // The frame between two steps depends on the input's size alone, so it stays right when the
+  // rotation changes and the caps do not.
+  GstVideoInfo between;
+  if (!gst_video_info_set_format(&between, GST_VIDEO_FORMAT_I420, GST_VIDEO_INFO_WIDTH(in),
+                                 GST_VIDEO_INFO_HEIGHT(in))) {
+    return FALSE;
+  }
+  // All three frames are reset to the new caps; memory comes later, on demand.
   self->state->source.set(in);
   self->state->destination.set(out);
+  self->state->between.set(&between);
   return TRUE;
 }
 
@@ -437,11 +515,10 @@
     default: {
       const auto source = gst::packed<const Uyvy>(from);
       if (is420) return to420(source, planes420(), settings.rotation);
-      // The factor comes from widths: a source width of 640 and an output of 160 tries 2, giving
-      // 320, then stops at 4; it never goes past 8.
+      // There is a factor, or isDirect() would have refused: e.g. a source of 640 x 480 and an
+      // output of 160 x 120 give 4.
       const Size size = rotated(gst::sizeOf(to->info), settings.rotation);
-      int factor = 2;
-      while (factor < 8 && source.width() / factor != size.width) factor *= 2;
+      const int factor = divisorOf(source.size(), size);
       // Linear interpolation averages samples while reducing; nearest takes the first one.
       const auto reduction =
           settings.interpolation == Interpolation::linear ? Reduction::average : Reduction::first;
@@ -451,6 +528,19 @@
       return reduce(source, gst::packed<Rgb555>(to), factor, reduction, settings.rotation);
     }
   }
+}
+
+/// Converts by one function of the library where one can do it, and otherwise by two, with 4:2:0 in
+/// `memory` between them.
+VekStatus convertByRoute(GstVideoFrame* from, GstVideoFrame* to, const Settings& settings,
+                         AlignedFrame& memory) {
+  if (isDirect(from->info, to->info, settings.rotation)) return convert(from, to, settings);
+  gst::Frame between(memory.info(), memory.buffer(), GST_MAP_READWRITE);
+  if (!between) throw std::runtime_error("The frame between two conversions cannot be mapped");
+  // The first step keeps size and orientation; the second does both, as 4:2:0 can be resized and
+  // rotated into every output that is offered for it.
+  convert(from, between.get(), {Rotation::none, settings.interpolation});
+  return convert(between.get(), to, settings);
 }
 
 /// A frame, or a copy of it where that is needed.
@@ -486,7 +576,7 @@
     // GST_FLOW_OK is returned.
     AlignedView source(from, self->state->source, true);
     AlignedView destination(to, self->state->destination, false);
-    convert(source.get(), destination.get(), settingsOf(self));
+    convertByRoute(source.get(), destination.get(), settingsOf(self), self->state->between);
     return GST_FLOW_OK;
   } catch (const std::exception& error) {
     GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("%s.", error.what()), (nullptr));
@@ -544,11 +634,12 @@
   }
 }
 
-// Both buffers are freed on stop; their info stays until setInfo gives new caps.
+// All three buffers are freed on stop; their info stays until setInfo gives new caps.
 gboolean stop(GstBaseTransform* element) {
   State& state = *toConvert(element)->state;
   state.source.set(nullptr);
   state.destination.set(nullptr);
+  state.between.set(nullptr);
   return TRUE;
 }
 
